The driver double in the tty line tests takes whatever data bits and parity it is asked for, and its settings calls always succeed. So it cannot play a pty, which has 8 data bits and no parity, nor a device that refuses a line outright. Let the double play a driver that drops other data bits and parity, and one that refuses them with EINVAL. Check that a pty of either sort still takes the line with its speed and stop bits, and that a device that refuses keeps its old line and names its path in the reason. Rates set by constant and by number both matter.

The double stands in for a driver behind the four settings calls. Its set() turns the termios into a KernelTermios with kernelform(), stores that whole in k, and lets settle() correct the speed. Its setkernel() does the same with the structure it receives. Both then return 0. The only thing this driver is ever particular about is speed, and data bits and parity go into k.cflag exactly as asked.

That leaves out a promise of applyline(). Its contract says that on a pty, data bits and parity the tty cannot keep are no refusal. The declaration of ptytermios() gives the background: a pty keeps speed and stop bits, with 8 data bits and no parity, and some kernels answer anything else with EINVAL instead of dropping it. A double that accepts everything cannot tell a correct pty path from one that ignores the pty argument.

The second gap is the failing settings call. Because set() and setkernel() never return -1, a refusal can only come from a speed that reads back differently. A device that rejects the request itself should also end in SER_BADPARAM, with the path first in the reason and the tty as it was, and this double has no way to cause that.

I give the existing double a framing setting with three values: kKeeps, kDrops and kRefuses. The default is kKeeps, which passes the request through untouched, so a double that does not set framing behaves as it does now. The alternative is a second TtySettings class for the pty. It would have to repeat the copying between termios and KernelTermios as well as the speed logic, only to differ in a few bits of cflag, so one member on the present class is the smaller and clearer choice.

The decision sits in one private helper, frame(), which both setters call before they touch any state. It works on a copy of the request. If the driver keeps everything, or the request is already CS8 without PARENB, the copy passes as it is. Otherwise kRefuses sets errno to EINVAL and reports failure, while kDrops clears CSIZE and PARENB and puts CS8 in. Stop bits are left alone in both modes, because a pty keeps them.

The order matters in the refusing mode. A refused call must change nothing, so frame() runs before lastset and k are assigned. If k were stored first and the error returned afterwards, the double would hold a line it claims to have rejected, and the check that the tty is as it was would blame applyline() for a fault of the double. It also means that lastset names the last setting that went in, not the last one tried.

Take 9600 baud with 7 data bits, even parity and 1 stop bit. With the present set(), k.cflag ends up holding CS7 and PARENB, and the call returns 0. With kDrops the call still returns 0, but k.cflag holds CS8 with PARENB clear. With kRefuses it returns -1 with errno EINVAL, and k stays what it was. On a pty I expect applyline() to return 0 in both modes.

The other route needs its own example, because a rate without a termios constant goes through setkernel(). I use 76800, which the double makes exactly as 921600 divided by 12, so speed cannot be the cause of a refusal. Asked for with 2 stop bits and odd parity on a pty, it should be taken with CS8, CSTOPB set and PARENB clear, and lastset should read "number". For 9600 lastset should read "constant".

The pty test therefore has four cases, each driver mode by each route. Besides the result and the empty reason, it compares the size, parity and stop bits in k with the expected value, and then compares live with k. That last check matters because applyline() promises live as the tty's new settings, and the next line is built on it. If live still said CS7, a later line would start from settings the pty does not have.

The device test uses kRefuses with the pty argument false. It first applies 115200 with 8 data bits and no parity. That step is needed, since a fresh double has a cflag of zero, which does not mean 8 data bits, and going back to such a state would itself be refused. It then asks for 7 data bits, for even parity, and for 7 data bits with odd parity at 76800, so that the refusal comes by both setters.

For each of those I expect SER_BADPARAM, a speed still at 115200, CS8 without parity or a second stop bit, and live in agreement with k. I check only that the reason begins with the path, because that is what the contract fixes. The words after it probably come from the system's error text, and pinning them here would tie the test to something the interface does not promise. I clear the reason before each attempt, so that a message left by the previous refusal cannot satisfy the check.

Little else has to change. The helper uses errno and EINVAL, so the test includes <cerrno> itself instead of relying on another header for it. The comment at the top of the file speaks only of a driver that keeps the nearest speed, so it should also mention the driver with 8 data bits and no parity. The interface of TtySettings stays as it is, because returning -1 with errno is already how its calls report a failure.

@@ -1,10 +1,12 @@
 // A line applied to a tty and read back, on a driver that keeps the
-// nearest speed it can make: the refusal, its reason and the way back.
+// nearest speed it can make: the refusal, its reason and the way back. Then
+// on one that has 8 data bits without parity alone, as a pty and as a device.
 #include "serial/ttyline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "serial/rates.h"
@@ -27,6 +29,10 @@
  public:
   KernelTermios k;  // as the kernel holds it
   const char* lastset = "";
+  // Data bits and parity: kept as asked, or 8 without parity alone, where
+  // anything else is dropped or refused (ptys do either, by the kernel).
+  enum Framing { kKeeps, kDrops, kRefuses };
+  Framing framing = kKeeps;
 
   int get(termios& t) override {
     t = termios{};
@@ -39,8 +45,10 @@
     return 0;
   }
   int set(const termios& t) override {
+    KernelTermios want = kernelform(t, 0);
+    if (!frame(want)) return -1;
     lastset = "constant";
-    k = kernelform(t, 0);
+    k = want;
     settle(rateofconstant(cfgetospeed(&t)));
     return 0;
   }
@@ -49,13 +57,27 @@
     return 0;
   }
   int setkernel(const KernelTermios& in) override {
+    KernelTermios want = in;
+    if (!frame(want)) return -1;
     lastset = (in.cflag & CBAUD) == kBother ? "number" : "constant";
-    k = in;
+    k = want;
     settle((in.cflag & CBAUD) == kBother ? in.ospeed : rateofconstant(in.cflag & CBAUD));
     return 0;
   }
 
  private:
+  // Fits `want` to the data bits and parity the driver has; false (errno
+  // set) where it refuses them.
+  bool frame(KernelTermios& want) const {
+    const bool plain = (want.cflag & CSIZE) == CS8 && !(want.cflag & PARENB);
+    if (framing == kKeeps || plain) return true;
+    if (framing == kRefuses) {
+      errno = EINVAL;
+      return false;
+    }
+    want.cflag = (want.cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
+    return true;
+  }
   void settle(uint32_t asked) {
     const uint32_t divisor =
         std::max<uint32_t>(1, uint32_t(std::lround(921600.0 / std::max<uint32_t>(asked, 1))));
@@ -104,6 +126,57 @@
     EXPECT_STREQ(uart.lastset, c.setby);
     // The next line is built on what the tty has.
     EXPECT_EQ(live.c_cflag & CBAUD, uart.k.cflag & CBAUD);
+  }
+}
+
+TEST(TtyLine, APtyTakesALineWhoseDataBitsAndParityItCannotKeep) {
+  struct Case {
+    DividerUart::Framing framing;
+    LineConfig line;
+    const char* setby;
+  };
+  const Case cases[] = {
+      {DividerUart::kDrops, {9600, 7, 2, 1}, "constant"},
+      {DividerUart::kDrops, {76800, 8, 1, 2}, "number"},
+      {DividerUart::kRefuses, {9600, 7, 2, 1}, "constant"},
+      {DividerUart::kRefuses, {76800, 8, 1, 2}, "number"},
+  };
+  const tcflag_t frame = CSIZE | PARENB | CSTOPB;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "framing " << int(c.framing) << ", " << c.line.baud);
+    DividerUart pty;
+    pty.framing = c.framing;
+    termios live;
+    pty.get(live);
+    std::string reason;
+    EXPECT_EQ(applyline(pty, "/tmp/pty-double", true, live, c.line, reason), 0);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(pty.k.ospeed, uint32_t(c.line.baud));
+    EXPECT_STREQ(pty.lastset, c.setby);
+    EXPECT_EQ(pty.k.cflag & frame, tcflag_t(CS8 | (c.line.stopbits == 2 ? CSTOPB : 0)));
+    EXPECT_EQ(live.c_cflag & frame, pty.k.cflag & frame);
+  }
+}
+
+TEST(TtyLine, ADeviceThatRefusesTheLineKeepsTheOneItHad) {
+  const LineConfig refused[] = {{9600, 7, 0, 1}, {9600, 8, 2, 1}, {76800, 7, 1, 1}};
+  const tcflag_t frame = CSIZE | PARENB | CSTOPB;
+  DividerUart uart;
+  uart.framing = DividerUart::kRefuses;
+  termios live;
+  uart.get(live);
+  std::string reason;
+  ASSERT_EQ(applyline(uart, "/tmp/uart-double", false, live, LineConfig{115200, 8, 0, 1}, reason),
+            0)
+      << reason;
+  for (const LineConfig& line : refused) {
+    SCOPED_TRACE(testing::Message() << line.baud << ' ' << line.databits << ' ' << line.parity);
+    reason.clear();
+    EXPECT_EQ(applyline(uart, "/tmp/uart-double", false, live, line, reason), SER_BADPARAM);
+    EXPECT_EQ(reason.rfind("/tmp/uart-double", 0), 0u) << reason;
+    EXPECT_EQ(uart.k.ospeed, 115200u);
+    EXPECT_EQ(uart.k.cflag & frame, tcflag_t(CS8));
+    EXPECT_EQ(live.c_cflag & frame, uart.k.cflag & frame);
   }
 }
 
